The do-not-call screen blocks a single number per press. A customer who asks for a mobile and a landline to be left alone has to be entered twice, and a list such as "(11) 99999-8888; 11 3333-4444" is rejected as invalid. Let the agent enter several numbers separated by commas, semicolons or line breaks, ignoring empty pieces and repeats. If one is invalid, name it and send nothing. Report the outcome in one notice, and after a partial failure leave the unblocked numbers in the field. Leaving the screen must not drop numbers still waiting, but a network failure ends the run. Single-number texts stay.

Today `block()` treats the whole field as one phone number. It trims `m_number`, passes the result to `normalizedPhone` and, if there is no value, shows `InvalidPhoneNumber::message()` and returns. `normalizedPhone` discards blanks, parentheses, hyphens and dots and keeps one leading plus, but it gives nothing when any other character is left. A comma or a semicolon between two numbers therefore makes the whole input invalid.

Take `m_number` as "(11) 99999-8888; 11 3333-4444". Under the present lines the semicolon survives the clean-up, `number` is empty, the agent reads the generic invalid-number text and no request leaves. The agent has to work out that the screen wants one number at a time, then enter, block and wait for the reload twice. While that goes on, the second number can still be dialed, and preventing such calls is the purpose of this list.

I want the same input to produce two entries from one press. The field is split at commas, semicolons and line breaks, each piece is trimmed, and empty pieces are dropped. For the example this gives "(11) 99999-8888" and "11 3333-4444", which normalize to "11999998888" and "1133334444". Blanks cannot act as separators, because agents type them inside numbers and `normalizedPhone` removes them on purpose.

Dropping empty pieces has two small visible effects. "11999998888," is an invalid number today and becomes an ordinary single block, which is surely what the agent meant. A field holding only "," also counts as invalid today. It will get "Informe o numero." instead, because it contains no number at all.

Validation has to finish before anything is sent. If the second of three numbers has a letter in it, sending the first and then complaining would leave the agent unsure which ones went through. So `block()` normalizes the whole list first and returns at the first bad piece. With several numbers the notice adds the offending piece in parentheses, since the generic text alone does not say which one to correct. With one number the text stays exactly as it is.

Repeats are removed after normalization rather than before it. "(11) 99999-8888, 11999998888" holds two different strings but one number, and only the normalized forms compare equal. Sending it twice could probably leave two entries for one number in the backend, and unblocking one of them would then not release the number.

`blockNumber` takes one `QString`, and I keep that signature because it is declared in the class header. The list travels as the normalized numbers joined with ", ", and the coroutine splits it with the same helper that reads the field. This is safe because a normalized number holds only digits and perhaps a leading plus, so no separator can occur inside one. The joined form is also what the field should show after success, so the parameter still does its old job in `setNumber(number)`.

The alternative is to start one coroutine per number from `block()`. That fits badly with `m_busy`, because the first coroutine to finish would release it while the others are still running. Each would also trigger its own `load()` and its own toast, and `Notices` holds a single current text, so a failure could be replaced at once by the next success. One coroutine that sends the numbers in turn, reloads once and speaks once keeps the press a single change.

The loop needs care if the agent leaves the screen. The present code checks `alive` after its only request, and by then that request is already sent. The same check inside a loop would silently abandon the second and third numbers when the page closes after the first answer. I therefore take a reference to the API client and a copy of the call id before the loop and use no member inside it, so the remaining requests go out even if the screen is gone. `alive` is checked once after the loop, before the field, the notice or the list is touched. This assumes that the client outlives the screen, which is probably so since the constructor receives it by reference.

Failures fall into two groups. An `ApiException` means that the backend answered and refused this number, which says nothing about the next one, so the loop goes on. A `NetworkError` means that the backend was not reached or did not answer in time. Continuing would let each further number wait out its own time-out, 30 seconds by default, with the screen busy throughout. The loop stops there, and the unsent numbers count as not blocked. `UntrustedCertificate` derives from `NetworkError`, so it stops the loop too, which is right because the next request would meet the same server.

The list `left` starts as all the numbers and loses each one that succeeds, so refused and unsent numbers need no separate bookkeeping. If at least one number was blocked and some are left, the field is reduced to those, and the next press repeats only them. If none was blocked, the field keeps what was typed, just as a failed block leaves it now. In the example, if the backend refuses the second number with the message "Recusado", the field becomes "1133334444" and the notice reads "1 de 2 numeros bloqueados. Falha ao bloquear 1133334444: Recusado".

Only the first failure's text goes into the notice. Joining several error messages would give a toast too long to read in its four seconds, and the field already shows which numbers remain. When all go through, the notice is "2 numeros bloqueados (Nao Perturbe)." for the example. For a single number both existing texts are kept letter for letter, including "Falha ao bloquear: " without the number.

The reload runs only when something was blocked, as now, and still comes after the toast. It moves out of the `try`, which changes nothing for the agent, because `load()` keeps its own failures in `m_error`. Busy is still released at the very end if the screen is alive, so a second press during a long list is turned away as before.

Tests should pin the two-number example down to the two requests, their order, the single reload and the one notice. Others should cover a repeated number in two spellings, a trailing comma, a bad piece with no request sent, a refusal in the middle with the later number still sent, a network failure that stops the rest, and the screen closing after the first answer. The single-number cases should keep their present texts. I still have to check that the page's input field accepts the separators, since a validator there could block them before `setNumber` sees them.

@@ -2,13 +2,50 @@
  * Lists, blocks and unblocks numbers the dialer must not call. Each successful change is followed
  * by load(), which replaces the entries with the backend's answer. m_busy admits one change at a
  * time and is held until that reload ends, while m_loadSequence settles which of several
- * overlapping loads counts.
+ * overlapping loads counts. The numbers of one press of block() are one change: they are sent one
+ * after another and followed by a single reload.
  */
 #include "dnc_screen.h"
 
 #include "api_exception.h"
 #include "notices.h"
 #include "phone_number.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The numbers in `text`, split at commas, semicolons and line breaks (blanks may stand inside a
+// number). Empty pieces, as after a trailing comma, are left out.
+QStringList splitNumbers(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]"));
+    QStringList numbers;
+    const QStringList pieces = text.split(separators);
+    for (const QString &piece : pieces) {
+        const QString number = piece.trimmed();
+        if (!number.isEmpty()) numbers.append(number);
+    }
+    return numbers;
+}
+
+// The numbers as the field shows them; splitNumbers() reads them back.
+QString joinNumbers(const QStringList &numbers)
+{
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The one notice for a press that blocked `blocked` of `total` numbers; `failure` is the text of
+// the first failure, used when some were not blocked.
+QString blockNotice(qsizetype blocked, qsizetype total, const QString &failure)
+{
+    if (total == 1) return blocked == 1 ? QStringLiteral("Numero bloqueado (Nao Perturbe).") : failure;
+    if (blocked == total) return QStringLiteral("%1 numeros bloqueados (Nao Perturbe).").arg(total);
+    return QStringLiteral("%1 de %2 numeros bloqueados. ").arg(blocked).arg(total) + failure;
+}
+
+} // namespace
 
 DncScreen::DncScreen(NorviApi &api, std::optional<QString> phone, std::optional<qint64> callId)
     : m_api(api), m_callId(callId), m_entries(this), m_number(phone.value_or(QString()))
@@ -82,37 +119,63 @@
 void DncScreen::block()
 {
     if (m_busy) return;
-    const QString typed = m_number.trimmed();
+    const QStringList typed = splitNumbers(m_number);
     if (typed.isEmpty()) {
         notices().toast(QStringLiteral("Informe o numero."));
         return;
     }
     // The dialer matches exact digits: "(11) 99999-8888" blocked as typed would never match.
-    const std::optional<QString> number = normalizedPhone(typed);
-    if (!number) {
-        notices().toast(InvalidPhoneNumber::message());
-        return;
+    QStringList numbers;
+    for (const QString &each : typed) {
+        const std::optional<QString> number = normalizedPhone(each);
+        if (!number) {
+            // Nothing has been sent yet, so the agent corrects the list and presses again.
+            QString text = InvalidPhoneNumber::message();
+            if (typed.size() > 1) text += QStringLiteral(" (") + each + QStringLiteral(")");
+            notices().toast(text);
+            return;
+        }
+        // Compared as normalized: two spellings of one number are sent once.
+        if (!numbers.contains(*number)) numbers.append(*number);
     }
     // Set before the coroutine starts, so a second press is turned away at the top.
     setBusy(true);
-    run(blockNumber(*number));
+    run(blockNumber(joinNumbers(numbers)));
 }
 
 QCoro::Task<> DncScreen::blockNumber(QString number)
 {
     const auto alive = this->alive();
-    try {
-        co_await m_api.blockDnc(number, m_callId);
-        if (!alive) co_return;
-        // The field shows the number as it was sent, which is what the list will show.
-        setNumber(number);
-        notices().toast(QStringLiteral("Numero bloqueado (Nao Perturbe)."));
-        // load() keeps its own failures in m_error, so a failed reload does not appear as a failed
-        // block.
-        co_await load();
-    } catch (const std::exception &e) {
-        if (alive) notices().toast(prefixedFailure(e, QStringLiteral("Falha ao bloquear: ")));
-    }
+    // One number, or several as joinNumbers() wrote them.
+    const QStringList numbers = splitNumbers(number);
+    QStringList left = numbers; // not blocked: refused, failed or never sent
+    QString failure;            // the first one
+    // The screen may close between two requests, and the numbers after that must still be sent, so
+    // the loop uses no member.
+    NorviApi &api = m_api;
+    const std::optional<qint64> callId = m_callId;
+    for (const QString &each : numbers) {
+        try {
+            co_await api.blockDnc(each, callId);
+            left.removeOne(each);
+        } catch (const std::exception &e) {
+            if (failure.isEmpty()) {
+                const QString which = numbers.size() > 1 ? QStringLiteral(" ") + each : QString();
+                failure = prefixedFailure(e, QStringLiteral("Falha ao bloquear") + which + QStringLiteral(": "));
+            }
+            // With the backend out of reach, each further number would wait out its own time-out.
+            if (dynamic_cast<const NetworkError *>(&e)) break;
+        }
+    }
+    if (!alive) co_return;
+    const qsizetype blocked = numbers.size() - left.size();
+    // The field shows the numbers as they were sent, which is what the list will show. After a
+    // partial failure it keeps only those not blocked, so the next press repeats just them.
+    if (blocked > 0) setNumber(left.isEmpty() ? number : joinNumbers(left));
+    notices().toast(blockNotice(blocked, numbers.size(), failure));
+    // load() keeps its own failures in m_error, so a failed reload does not appear as a failed
+    // block.
+    if (blocked > 0) co_await load();
     if (alive) setBusy(false);
 }
 
